Tidy the socket bookkeeping for curl's connections, because it spells several things out more than once. The port is read with the same conversion for IPv4 and for IPv6. Each curl callback is set together with its data pointer by hand, and both callbacks cast that pointer back themselves. The lookup by local port takes an iterator search and a conditional where a plain search would do. We want each of these said once and simply, so that a later change cannot leave one copy behind. Callers must notice no difference in behaviour.

The repetition here is small, but some of it sits where a slip is expensive. `SetUp` makes four `curl_easy_setopt` calls that are really two pairs: a callback and the pointer that curl hands to it. Nothing in the code ties the two halves of a pair together. `OnOpen` and `OnClose` then each write `static_cast<CurlSockets*>(self)` to get the object back. That cast is only right if the pointer that went in was a `CurlSockets*`, so setting and casting are two ends of one agreement, which is currently written in four places.

I want that agreement to live in two adjacent helpers. `SetCallback` takes the function option, the function, the data option and a `CurlSockets*`, and sets both options. `SocketsFrom` turns the `void*` back into a `CurlSockets&`. Because the parameter of `SetCallback` is typed, a pointer of an unrelated type no longer compiles there, whereas the variadic `curl_easy_setopt` need not object to one. The function type stays a template parameter because the open and close callbacks have different signatures.

A private member function could do the cast as well, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. Free functions in the unnamed namespace are enough. `SocketsFrom` itself touches no private member; the access to `open` stays inside `OnOpen` and `OnClose`, which are members and may use it. `SetUp` likewise still names the private callbacks itself and passes their addresses on.

`LocalPort` has the same flavour of repetition. Both address families go through a `reinterpret_cast` of the `sockaddr_storage`, a port field and `ntohs`, and only the structure and the field differ. A pointer to member carries both differences: from `&sockaddr_in::sin_port` the compiler deduces `sockaddr_in`, and from `&sockaddr_in6::sin6_port` it deduces `sockaddr_in6`. I prefer this to reading both families through `sockaddr_in` on the grounds that the port fields share an offset. That would be shorter still, but it would hide an assumption about layout that the present code does not make.

`At` uses `std::find_if` with a lambda, compares the result with `open.end()` and dereferences it in a conditional expression. A loop that returns the first match, followed by `return CURL_SOCKET_BAD`, says the same directly. It visits the set in the same order, so if two sockets ever reported the same port, the same one would still win. The `<algorithm>` include has to stay, since `std::max` is still needed for the unacknowledged byte count.

Take `open` holding sockets 7 and 9, with 7 bound to IPv4 port 40000 and 9 to IPv6 port 50123. Today `At(50123)` skips 7, reads `sin6_port` for 9, converts it from network order to 50123 and returns 9. With the loop and the shared port reader it compares 40000 and then 50123, and returns 9 as well. `At(50124)` matches neither socket: today the iterator equals `open.end()` and the result is `CURL_SOCKET_BAD`, and afterwards the loop runs out and gives the same value.

The edge cases keep their results. `LocalPort` still returns 0 when `getsockname` fails or the family is neither `AF_INET` nor `AF_INET6`, and `At` compares that 0 like any other port, as it does now. In `OnOpen` the insertion remains inside the `try`, so an allocation failure still closes the new socket and returns `CURL_SOCKET_BAD` instead of letting an exception pass through curl. `OnClose` still erases the socket before closing it. `SetUp` sets the same four options in the same order to the same values, and it ignores the return codes as before.

No caller has to change: `CurlExchange.cpp` calls `SetUp` with its handle and uses `Unacknowledged`, and both keep their signatures. A useful test would open loopback connections over IPv4 and IPv6 through a handle that was passed to `SetUp`, then check that `At` finds each one by its local port. It should also check that `At` gives `CURL_SOCKET_BAD` for that port once curl has closed the connection. That exercises both port fields, both callbacks and the pointer that travels through curl.

@@ -16,32 +16,49 @@
 /// nobody could tell a line that is full from one that stands idle.
 constexpr int kMostUnsentBytes = 512 * 1024;
 
+/// Has curl call `function` with `self`. The two options must belong together.
+template <typename Function>
+void SetCallback(CURL* handle, CURLoption functionOption, Function* function,
+                 CURLoption selfOption, CurlSockets* self) {
+    curl_easy_setopt(handle, functionOption, function);
+    curl_easy_setopt(handle, selfOption, self);
+}
+
+/// What SetCallback was given as `self`, when curl hands it back.
+CurlSockets& SocketsFrom(void* self) {
+    return *static_cast<CurlSockets*>(self);
+}
+
+/// `address` must hold an Address, whose port is in the member `port`.
+template <typename Address>
+int PortIn(sockaddr_storage const& address, in_port_t Address::*port) {
+    return ntohs(reinterpret_cast<Address const&>(address).*port);
+}
+
 /// 0 when there is none.
 int LocalPort(curl_socket_t socket) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in const&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 const&>(address).sin6_port);
+    if (address.ss_family == AF_INET) return PortIn(address, &sockaddr_in::sin_port);
+    if (address.ss_family == AF_INET6) return PortIn(address, &sockaddr_in6::sin6_port);
     return 0;
 }
 
 }  // namespace
 
 void CurlSockets::SetUp(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &CurlSockets::OnOpen);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &CurlSockets::OnClose);
-    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+    SetCallback(handle, CURLOPT_OPENSOCKETFUNCTION, &CurlSockets::OnOpen,
+                CURLOPT_OPENSOCKETDATA, this);
+    SetCallback(handle, CURLOPT_CLOSESOCKETFUNCTION, &CurlSockets::OnClose,
+                CURLOPT_CLOSESOCKETDATA, this);
 }
 
 curl_socket_t CurlSockets::At(int localPort) const {
-    auto const found = std::find_if(open.begin(), open.end(), [localPort](curl_socket_t each) {
-        return LocalPort(each) == localPort;
-    });
-    return found == open.end() ? CURL_SOCKET_BAD : *found;
+    for (curl_socket_t const each : open) {
+        if (LocalPort(each) == localPort) return each;
+    }
+    return CURL_SOCKET_BAD;
 }
 
 std::uint64_t CurlSockets::Unacknowledged(curl_socket_t socket) {
@@ -56,7 +73,7 @@
     // In vain for what is no TCP socket.
     setsockopt(made, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kMostUnsentBytes, sizeof kMostUnsentBytes);
     try {
-        static_cast<CurlSockets*>(self)->open.insert(made);
+        SocketsFrom(self).open.insert(made);
     } catch (...) {  // must not pass through curl
         close(made);
         return CURL_SOCKET_BAD;
@@ -65,7 +82,7 @@
 }
 
 int CurlSockets::OnClose(void* self, curl_socket_t socket) {
-    static_cast<CurlSockets*>(self)->open.erase(socket);
+    SocketsFrom(self).open.erase(socket);
     return close(socket);
 }
 
